The connection check tests cover failure too thinly. A wrong model is tried over TCP alone, and no test covers a printer that accepts requests without answering, or a TCP port where nothing listens any more. The rejected command lines name only ports unrelated to the test's printer, so nothing shows that such a command line leaves a reachable printer alone. Please cover these cases, with the wrong model and the unanswering printer tried over both TCP and the pseudo-terminal. A script that trusts the exit status needs failures to be as dependable as success. The existing expectations must stay.

The present tests give the success path two transports and the failure path one. HealthyPrinterOverTcpAndPty runs the check over TCP and over the pty, while WrongModelFails runs it over TCP only. A fault in how a failed check over the serial line is reported would therefore pass unnoticed. The only failure tried is also one where the printer answers promptly with the wrong text. The more ordinary failures, where no answer comes or no connection can be made, have no test here.

BadArgumentsGiveUsage has a related gap. Its rows name COM1, or 127.0.0.1 with TCP port 0 or 9100, and none of these is taken from the server that the fixture starts. The test proves that status 2 and the usage text come back, but it could not notice if the CLI talked to the printer before rejecting the arguments. For that, a row has to name the port that is really being served, and the test has to ask the virtual printer what it received.

The argument lists are the first thing to settle. The TCP list already stands in two tests, and the pty list carries its own baud rate, stop bits and flow setting. Writing both out again in each failure test would invite them to drift apart, so I put them in the fixture as CheckOverTcp and CheckOverPty. The remark about a Linux pty keeping 8 data bits without parity moves with the pty list, because it explains why that list names no data bits or parity. The healthy test passes the same arguments as before and keeps its status and output expectations.

For the wrong model I keep the exact message and require it from both transports. The check that identifies the printer is shared by all interface types and shows exactly one message, so the text should not depend on the line. With the changed model, the present lines look at one Outcome: status 1, empty standard output, and "The connected printer has different Model name." on standard error. The new lines demand those three values from a TCP run and then from a pty run. A loop over the two outcomes is enough, since the braced list evaluates the TCP run first.

For the printer that never answers, the virtual printer has a silent fault: it receives and records but sends nothing. A check cannot identify such a printer, so the status must be 1 and standard output must be empty. I do not pin the wording on standard error, because nothing in these tests establishes it. I only require that something is said there. ExpectFailed holds these three expectations and takes a short label, so that a failure inside the helper still tells which run it belongs to.

A silent printer and an unreachable one could look the same from outside, and the test would then claim more than it shows. After the TCP run I therefore ask the server whether the printer has received any bytes. I use WaitFor and not a plain read, because bytes that a client wrote just before may still be on their way to the server thread. If the condition holds, the connection worked and only the answer was missing. One cost remains: the pacer records pauses without sleeping, but the read time-outs on the ports are probably real, so this test should take noticeably longer than the others.

For the case where nothing listens, I save the TCP port as text, stop the server, and run the check against the saved port. The order matters, since TcpPort gives 0 for a server without a TCP listener and the CLI treats port 0 as a usage error. The test would then get status 2 for the wrong reason. With the saved port, the connection is refused and ExpectFailed wants status 1. Stopping early is harmless to the fixture, because Stop is safe to call twice. I leave the pty out of this case: a freed pty number can be handed to another process at once, which would make the result depend on what else is running.

For the bad arguments I repeat two mistakes that the table already knows, aimed at the live server. One is the parity value "sometimes" with the pty path, and the other is a baud rate of 9600 with the served TCP port. Today the parity row names COM1 and only its status and usage text matter. With the new row, the same mistake must again give status 2 and usage text, and after the loop ReceivedBytes must be 0. I reuse known mistakes on purpose, because a new kind of invalid value would rest on a guess about the parser.

An expectation of 0 received bytes means little if the counter could never move. The healthy test therefore also requires ReceivedBytes to be greater than 0 after its TCP run. The counter reads the size of the printer's record under the server's lock through WithPrinter, so the background thread cannot change it in the middle of the read.

I considered asserting more, such as empty standard error after a successful check or empty standard output after a usage error. Both are plausible, but neither follows from the expectations here, so I leave them out. I also include the string and vector headers directly, because the file uses both types and gets them only through other headers today. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "sim/SimServer.h"
@@ -29,23 +31,42 @@
     return {status, out.str(), err.str()};
 }
 
+// A failed check gives exit 1, a message on standard error and nothing on standard output.
+void ExpectFailed(const Outcome& o, const char* label)
+{
+    EXPECT_EQ(o.status, 1) << label;
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_NE(o.err, "") << label;
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     // A server that fails to start ends the test at once, with the server's own error shown.
     void SetUp() override { ASSERT_TRUE(server.Start({true, true, 0})) << server.Error(); }
     std::string TcpPort() const { return std::to_string(server.TcpPort()); }
+    Outcome CheckOverTcp() const { return Cli({"check", "--port", "127.0.0.1", "--tcp-port", TcpPort()}); }
+    // (A Linux pty always keeps 8 data bits without parity, so those stay at their defaults.)
+    Outcome CheckOverPty() const
+    {
+        return Cli({"check", "--port", server.PtyPath(), "--baud", "19200", "--stop-bits", "2",
+                    "--flow", "none"});
+    }
+    // How many bytes the printer got so far, over both transports together.
+    std::size_t ReceivedBytes()
+    {
+        return server.WithPrinter([](VirtualPrinter& p) { return p.Received().size(); });
+    }
     SimServer server;
 };
 
 TEST_F(CheckCommandTest, HealthyPrinterOverTcpAndPty)
 {
-    const Outcome tcp = Cli({"check", "--port", "127.0.0.1", "--tcp-port", TcpPort()});
+    const Outcome tcp = CheckOverTcp();
     EXPECT_EQ(tcp.status, 0) << tcp.err;
     // A healthy printer gives exit 0 and exactly one line on standard output.
     EXPECT_EQ(tcp.out, "Printer is connected.\n");
-    // (A Linux pty always keeps 8 data bits without parity, so those stay at their defaults.)
-    const Outcome pty =
-        Cli({"check", "--port", server.PtyPath(), "--baud", "19200", "--stop-bits", "2", "--flow", "none"});
+    EXPECT_GT(ReceivedBytes(), 0u);
+    const Outcome pty = CheckOverPty();
     EXPECT_EQ(pty.status, 0) << pty.err;
     EXPECT_EQ(pty.out, "Printer is connected.\n");
 }
@@ -55,10 +76,29 @@
     // Changing only the reported model turns the same check into exit 1, with the message on
     // standard error and nothing on standard output.
     server.WithPrinter([](VirtualPrinter& p) { p.Identity().model = "LXT-650"; });
-    const Outcome o = Cli({"check", "--port", "127.0.0.1", "--tcp-port", TcpPort()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "The connected printer has different Model name.\n");
+    for (const Outcome& o : {CheckOverTcp(), CheckOverPty()}) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "The connected printer has different Model name.\n");
+    }
+}
+
+TEST_F(CheckCommandTest, SilentPrinterFails)
+{
+    // The printer takes the requests but answers none, so it cannot be identified.
+    server.WithPrinter([](VirtualPrinter& p) { p.Faults().silent = true; });
+    ExpectFailed(CheckOverTcp(), "TCP");
+    // Bytes did arrive: what is missing is the answer, not the connection.
+    EXPECT_TRUE(server.WaitFor([](VirtualPrinter& p) { return !p.Received().empty(); }));
+    ExpectFailed(CheckOverPty(), "pty");
+}
+
+TEST_F(CheckCommandTest, NothingListeningFails)
+{
+    // The port is read before the server stops; afterwards there is none to ask for.
+    const std::string port = TcpPort();
+    server.Stop();
+    ExpectFailed(Cli({"check", "--port", "127.0.0.1", "--tcp-port", port}), "stopped server");
 }
 
 TEST_F(CheckCommandTest, BadArgumentsGiveUsage)
@@ -75,6 +115,9 @@
         {"check", "--port", "COM1", "--baud", "1234"},
         {"check", "--port", "127.0.0.1", "--tcp-port", "0"},
         {"check", "--port", "127.0.0.1", "--tcp-port", "9100", "--baud", "9600"},
+        // Two of these mistakes again, aimed at the printer being served.
+        {"check", "--port", server.PtyPath(), "--parity", "sometimes"},
+        {"check", "--port", "127.0.0.1", "--tcp-port", TcpPort(), "--baud", "9600"},
     };
     for (const auto& args : rows) {
         const Outcome o = Cli(args);
@@ -85,6 +128,8 @@
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_NE(o.err.find("Usage"), std::string::npos) << line;
     }
+    // A rejected command line sends nothing to the printer it names.
+    EXPECT_EQ(ReceivedBytes(), 0u);
 }
 
 }  // namespace
